When an object carries more than one MaterialAnimation, or is copied from an object that is already animated, removing the animations does not bring back its authored material. The renderer keeps the last animated look. The private material it still draws with is also handed to the next animation, so two unrelated objects can end up changing colour together.

Animations on one object should work on one private material. When one of several goes, the values it animated should return to the authored ones. When the last goes, the authored material should be back, including one that the asset registry does not know.

The present `on_create` treats whatever the renderer holds as the shared material. It records the name in `shared_name_`, takes a spare copy or makes one, fills it and puts it on the renderer. That is right for the first animation of an object. It is wrong for the second, because by then the renderer holds the first animation's copy, and the second one copies that copy and remembers the copy's name.

Take an object whose material is called "Beacon", with a first animation that scrolls the offset and a second that pulses the emission. The first sets `shared_name_` to "Beacon" and makes "Beacon (animated copy)". The second sets `shared_name_` to "Beacon (animated copy)" and makes "Beacon (animated copy) (animated copy)". While both run this looks fine, since `apply` writes into whatever the renderer holds.

The trouble comes at destruction. If the first animation goes first, its copy is no longer on the renderer, so it only stores the copy. Then the second goes and asks the asset registry for "Beacon (animated copy)". Nothing here registers the copies, so the lookup probably finds nothing, and by the present comment the renderer keeps the copy. The authored "Beacon" never returns.

The following line is worse, because `on_destroy` pushes the copy into the store whether or not the renderer let go of it. The next object that gets the same pair of animations pops that very asset for its second animation. From then on two renderers draw with one `MaterialAsset`, and each new blended value shows on both. A shared material that code made without registering it leads to the same state with just one animation.

Copying an object at run time is the other way in. The engine's `instantiate` gives the new components the described fields of the source, so the new renderer probably starts with the source's private copy as its material. Its animation then makes a copy of a copy, starting from half-blended values and remembering a name that the registry does not have.

All these cases have one cause: the code cannot tell a private copy from an authored material, and it remembers the authored one by name only. So I keep a record for each copy, holding the authored asset, the slot id of the renderer that draws with the copy, and the number of animations using it. The component has no member for this, and the information belongs to the copy rather than to any one animation, so a file-local table keyed by the copy's address fits, next to the existing store.

I considered stripping the " (animated copy)" suffix from the name to find the authored material again. That would make a display name carry meaning, it would still fail for unregistered materials, and it would not say how many animations depend on the copy. Skipping the store whenever the lookup fails would stop the sharing between objects, but it would leave the animated look in place and give up on reuse.

With the records, `on_create` first looks up what the renderer holds. If it is a copy in use by this same renderer, the animation joins it and raises `users`, without filling it again, since that would wipe the values the first animation has set. If it is a copy recorded for another renderer, or one that has been given back, the animation starts from the recorded authored material and gets a copy of its own. Comparing the slot id is essential here, because otherwise an object copied from an animated one would join its source's material. In every case `shared_name_` is the authored name.

In the "Beacon" example both animations now hold one asset, "Beacon (animated copy)", and `users` is 2. When the first goes, the count drops to 1 and the renderer is left alone. When the second goes, the count reaches 0, the renderer gets "Beacon" back, and the copy is stored once under "Beacon". The order in which the two go makes no difference.

There is also the question of what a departing animation leaves behind while others stay. Say the scroll has `uv_offset.x` at 0.4 and the authored value is 0. Today, if the scroll was created first and goes first, the texture stays shifted by 0.4. I put back just the values the departing animation was set to write, so the offset returns to 0 and the emission keeps pulsing. If the remaining animation writes the same value, its next frame sets it again.

I keep the registry lookup as the first choice when the last animation goes. The registry lets an asset be replaced by another of the same name, and today the renderer picks up the replacement, which should continue. The recorded asset serves only when the lookup gives nothing. The renderer therefore always lets go of the copy before the copy reaches the store. If game code has meanwhile put a different material on the renderer, the existing pointer comparison still leaves that one alone.

The record holds the copy by `shared_ptr`, so its address cannot be reused for an authored material while the table names it. Records also outlive the release, because an inactive object copied from an animated one may still hold a copy that has gone back to the store, and its animation needs the way to the authored material. The price is that authored materials which were once animated stay in memory until the program ends, as the spare copies do already. They are small descriptions, so I accept that.

Tests should pin down a few things. Two animations on one object should leave `renderer->material.get()` equal to the authored asset after both are gone, in either order. With one gone, its value should be the authored one and the other should still animate. An object instantiated from an animated one should have a different private material from its source and end on the authored one. An unregistered material should come back after a single animation, and a single animation of a registered material should still reuse a stored copy.

@@ -3,7 +3,8 @@
  * the renderer's shared material for a private copy, each frame turns the elapsed time into a
  * phase and writes the blended values, and destruction puts the shared material back and stores
  * the copy. The store is shared by all animations and keyed by the material's name, so a copy goes
- * back under the name it was taken by.
+ * back under the name it was taken by. Several animations of one object write to one copy, and the
+ * last of them to go puts the shared material back.
  */
 #include "extras/material_animation.h"
 
@@ -17,6 +18,21 @@
 namespace rr {
 namespace {
 
+// What an own copy stands in for, and who uses it.
+struct CopyRecord {
+  std::shared_ptr<MaterialAsset> copy;    // held, so that its address is never taken by another asset
+  std::shared_ptr<MaterialAsset> shared;  // the authored material
+  SlotId renderer;                        // the MeshRenderer that draws with the copy
+  int users = 0;                          // animations writing to the copy; 0 while it is spare
+};
+
+// The records by the address of the copy. A record stays when its copy is given back, since the
+// renderer of an object copied from an animated one may still hold that copy.
+std::unordered_map<const MaterialAsset*, CopyRecord>& copy_records() {
+  static std::unordered_map<const MaterialAsset*, CopyRecord> records;
+  return records;
+}
+
 // Own copies given back by animations that went, by the name of the material they copy.
 std::unordered_map<std::string, std::vector<std::shared_ptr<MaterialAsset>>>& spare_copies() {
   // Built on first use and kept until the program ends, so copies outlive the animations that made
@@ -27,6 +43,33 @@
 
 Color blend(const Color& a, const Color& b, float t) {
   return {math::lerp(a.r, b.r, t), math::lerp(a.g, b.g, t), math::lerp(a.b, b.b, t), math::lerp(a.a, b.a, t)};
+}
+
+// Takes a spare copy of `shared`, or makes one, for the first animation of `renderer`.
+std::shared_ptr<MaterialAsset> take_copy(const std::shared_ptr<MaterialAsset>& shared, SlotId renderer) {
+  std::shared_ptr<MaterialAsset> copy;
+  auto& spares = spare_copies()[shared->name];
+  if (!spares.empty()) {
+    copy = std::move(spares.back());
+    spares.pop_back();
+  } else {
+    copy = std::make_shared<MaterialAsset>();
+    copy->name = shared->name + " (animated copy)";
+  }
+  // A recycled copy still holds the last values of its former animation, so the shared values
+  // are copied in again before use.
+  copy->material = shared->material;
+  copy->texture_name = shared->texture_name;
+  copy_records()[copy.get()] = CopyRecord{copy, shared, renderer, 1};
+  return copy;
+}
+
+// Sets the values that `animation` writes back to those of the shared material.
+void restore_values(const MaterialAnimation& animation, const render::Material& shared, render::Material& copy) {
+  if (animation.animateColor) copy.color = shared.color;
+  if (animation.animateAlpha) copy.color.a = shared.color.a;
+  if (animation.animateEmission) copy.emissive = shared.emissive;
+  if (animation.animateOffset) copy.uv_offset = shared.uv_offset;
 }
 
 }  // namespace
@@ -51,21 +94,23 @@
 void MaterialAnimation::on_create() {
   time = 0.0f;
   if (auto* renderer = get_component<MeshRenderer>(); renderer && renderer->material) {
-    const MaterialAsset& shared = *renderer->material;
-    shared_name_ = shared.name;
-    auto& spares = spare_copies()[shared_name_];
-    if (!spares.empty()) {
-      own_ = std::move(spares.back());
-      spares.pop_back();
-    } else {
-      own_ = std::make_shared<MaterialAsset>();
-      own_->name = shared.name + " (animated copy)";
+    std::shared_ptr<MaterialAsset> shared = renderer->material.shared();
+    if (auto found = copy_records().find(shared.get()); found != copy_records().end()) {
+      CopyRecord& record = found->second;
+      if (record.users > 0 && record.renderer == renderer->slot_id()) {
+        // An earlier animation of this object made the swap: join its copy, with the values in it.
+        own_ = record.copy;
+        ++record.users;
+      }
+      // Otherwise the object was copied from an animated one and came with that one's copy. Either
+      // way the authored material is the recorded one.
+      shared = record.shared;
     }
-    // A recycled copy still holds the last values of its former animation, so the shared values
-    // are copied in again before use.
-    own_->material = shared.material;
-    own_->texture_name = shared.texture_name;
-    renderer->material = AssetRef<MaterialAsset>(own_);
+    shared_name_ = shared->name;
+    if (!own_) {
+      own_ = take_copy(shared, renderer->slot_id());
+      renderer->material = AssetRef<MaterialAsset>(own_);
+    }
   }
   // Shows the start values at once instead of leaving the authored look until the first frame.
   apply(0.0f);
@@ -73,10 +118,20 @@
 
 void MaterialAnimation::on_destroy() {
   if (!own_) return;
+  CopyRecord& record = copy_records()[own_.get()];
+  if (--record.users > 0) {
+    // Other animations of this object still write to the copy, so it stays in place and only the
+    // values of this one go back.
+    restore_values(*this, record.shared->material, own_->material);
+    own_.reset();
+    return;
+  }
   // An object that stays draws with the shared material again; the copy is free for reuse.
   if (auto* renderer = get_component<MeshRenderer>(); renderer && renderer->material.get() == own_.get()) {
-    // If the shared asset can no longer be found by name, the renderer keeps the copy.
-    if (auto shared = engine().assets().find_as<MaterialAsset>(shared_name_)) renderer->material = AssetRef<MaterialAsset>(shared);
+    // The registry comes first, as the asset may have been replaced there under its name; a
+    // material it does not know comes from the record.
+    auto shared = engine().assets().find_as<MaterialAsset>(shared_name_);
+    renderer->material = AssetRef<MaterialAsset>(shared ? shared : record.shared);
   }
   // The move leaves own_ null, so a second call returns at the top and cannot store the same copy
   // twice.
@@ -108,7 +163,8 @@
 void MaterialAnimation::apply(float phase) {
   if (auto* renderer = get_component<MeshRenderer>(); renderer && renderer->material) {
     // This writes into whatever material the renderer holds, so the swap in on_create is what
-    // keeps the shared asset unchanged.
+    // keeps the shared asset unchanged. Other animations of this object write into the same copy,
+    // so only the values that this one animates are touched.
     render::Material& m = renderer->material->material;
     if (animateColor) {
       const Color c = blend(colorFrom, colorTo, phase);
